A push button can carry an icon fit that says how its icon is aligned, whether it keeps its proportions and whether it respects the border. We follow these settings when we draw an icon the button already has, but setting an image on such a button ignores them. An image file is always centred, kept in proportion and held inside the border, and a bitmap is also held inside the border. Image icons should follow the fit's alignment, stretching and border choice, so both kinds of icon look alike. Buttons without an icon fit must look as they do today.

Two pieces of code here draw a push-button icon, and they disagree about the icon fit. DrawButtonIcon reads the fit from the button's MK and uses it for the border, the scaling and the alignment. AddButtonImage and BuildButtonImageState, which turn an image file or a bitmap into an icon, never look at it. The same button can therefore follow its settings with one icon and ignore them with another.

The cause lies in two places. AddButtonImage always passes button->Border.Width to FitButtonImage and draws the picture exactly where that function puts it. As its declaration documents, FitButtonImage makes the picture as large as the inside of the border allows, keeps its proportions and centres it. BuildButtonImageState then always places the image template in a box that is smaller than the button by e on every side. Neither step has any input from the fit.

The information is already at hand, because DrawButtonIcon gets the fit through field.MK and uses its FB, A, ScaleWhen and Proportional members. No new parameter or entry point is needed. A caller who sets an image on a button with an icon fit gets the fitted result from the same call, with the same return values.

Changing FitButtonImage itself would be the wrong way in. Its documentation says it also places the picture of a 3D poster, which has no icon fit, and its signature is shared. I leave it alone and adjust its result afterwards in AddButtonImage. The only input that varies is the border width: it becomes zero when the fit disregards the border, so the picture is measured against the whole button.

Stretching is simple once the inside box is known. When Proportional is false, the picture takes the full width and height inside the border and starts at the border width. I make an exception for ScaleWhen 3. DrawButtonIcon does not scale at all in that case, so its Proportional setting has no effect there, and an image should not be distorted by it either. If there is no room inside the border, the rectangle stays as FitButtonImage returned it.

The other two ScaleWhen conditions compare an icon's own size with the box. FitButtonImage hands back only the fitted rectangle, and a pixel count is not a size in points, so I have nothing meaningful to compare. An image therefore goes on filling the available room under those conditions, as it does today. I say so in the comment, so that the difference from DrawButtonIcon reads as deliberate.

Alignment needs more care than adding an offset to x and y. Today the picture is centred, so its vertical position is the same whether it is measured from the bottom or from the top. An uneven share would lose that symmetry. The engine has a page coordinate setting, and InsertImageExA and InsertImageExW probably follow it, which would turn "below the icon" into "above the icon" for some callers.

I avoid that by leaving the picture centred and moving the template's bounding box around it once the drawing has ended. The box is set in the template's own space, whatever coordinates the drawing calls use. If all the free space belongs on the right, the box moves right by half of that space, and the picture then lies at the left of the box. This relies on PlaceFieldTemplate mapping the box's origin, and not just its size, to the target position. It probably does, since icons in general may have any box, but it is worth confirming with a test.

Take a button of 100 by 40 with a border width of 1 and a square image. The inside is 98 by 38, so FitButtonImage returns a picture of 38 by 38 at x 31 and y 1. Under the present lines it stays there whatever A holds, with 30 units free on each side of it inside the border. With A holding 0 and 0.5, the free width of 60 gives a shift of 60 times 0.5, which is 30. The bounding box becomes 30, 0, 130, 40, and the picture starts 1 unit from the box's left edge, right at the border.

With Proportional false on the same button, the new lines give x 1, y 1, width 98 and height 38. No free space is left, so the box stays at 0, 0, 100, 40 whatever the alignment says. I assume that the insert calls fill the rectangle they are given without restoring the proportions themselves. FitButtonImage working out both extents beforehand suggests as much, but this also has to be checked.

The border choice has to apply in BuildButtonImageState too, because the template is inset there a second time. If e, ex and ey are all 2 on the 100 by 40 button, the image now goes into a box of 96 by 36 at 2, 2. With FB set it goes into 100 by 40 at 0, 0. I subtract e minus the inset from ex and ey instead of replacing them, so any difference between them and e survives. When the border is respected, that difference is exactly zero and the placement arguments are the same as before.

Bitmaps need less. InsertBMPFromHandle is already given the whole template from 0, 0 to W, H, so there is no free space to share and nothing left to stretch. They skip both of those steps and pick up only the border choice from BuildButtonImageState. The caption is still drawn with ex - e and ey - e, so it does not move when the image reaches over the border.

Since two paths now read the same settings, I give the lookup, the border test and the alignment default one small helper each and let DrawButtonIcon use them. Its results stay the same: a missing fit still means that the border counts, and an A without exactly two values still means one half each way. For a button without a fit, the image's box works out to 0, 0, W, H, because a share of one half gives a shift of zero.

Tests should cover a button without a fit, whose box and placement must not change, and buttons whose fit puts all the free space on one side, both horizontally and vertically. The vertical case is worth running in both page coordinate settings, because that is where a mistake would show. Further cases are a stretched image, a fit with Proportional false and ScaleWhen 3 that must not stretch, and a fit that disregards the border, for a file and for a bitmap. A pressed state with FB set would pin that the offset in ex and ey is kept.

@@ -1,6 +1,8 @@
 // Push-button icons: an image file (or a native bitmap) becomes the icon of
 // the normal, pressed or rollover state, drawn inside the button's frame
-// with the state's caption over it.
+// with the state's caption over it. The button's icon fit, where it has
+// one, decides how the icon is aligned, whether it may be stretched and
+// whether it respects the border.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,49 @@
     case CPDFAPDict::kRollover: return &mk.RolloverCaption;
     default: return nullptr;
   }
+}
+
+// The icon fit of a button, or null without one.
+const CPDFIconFitDict* IconFitOf(const CPDFButton& field) {
+  return field.MK ? field.MK->IF.get() : nullptr;
+}
+
+// Whether the icon may take the whole button, its border disregarded.
+bool DisregardsBorder(const CPDFIconFitDict* fit) { return fit && fit->FB; }
+
+// The shares of the free space left of the icon and below it, equal by
+// default.
+void IconAlignment(const CPDFIconFitDict* fit, double& ax, double& ay) {
+  const bool given = fit && fit->A.size() == 2;
+  ax = given ? fit->A[0] : 0.5;
+  ay = given ? fit->A[1] : 0.5;
+}
+
+// Stretches a fitted picture over the inside of a border of width b when
+// the icon fit does not ask for proportions. A picture that is never to be
+// scaled is not distorted either; the other scaling conditions need a size
+// in points, which an image does not have, and are not looked at. Without
+// room inside the border the picture stays as it was fitted.
+void StretchByIconFit(const CPDFIconFitDict* fit, double b, double W, double H, double& x, double& y, double& w,
+                      double& h) {
+  if (!fit || fit->Proportional || fit->ScaleWhen == 3) return;
+  const double iw = W - 2 * b, ih = H - 2 * b;
+  if (!(iw > 0) || !(ih > 0)) return;
+  x = b, y = b, w = iw, h = ih;
+}
+
+// The bounding box, W x H in size, that shows a picture of w x h drawn in
+// the centre of (0, 0, W, H) where the icon fit aligns it inside a border
+// of width b: the box moves against the picture. Without an alignment it
+// is (0, 0, W, H) itself.
+TPDFRect AlignedIconBox(const CPDFIconFitDict* fit, double b, double W, double H, double w, double h) {
+  double ax, ay;
+  IconAlignment(fit, ax, ay);
+  const auto shift = [](double space, double share) { return space > 0 ? space * (0.5 - share) : 0.0; };
+  const double dx = shift(W - 2 * b - w, ax);
+  const double dy = shift(H - 2 * b - h, ay);
+  return TPDFRect{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(W + dx),
+                  static_cast<float>(H + dy)};
 }
 }  // namespace
 
@@ -84,11 +129,14 @@
   mk.Icons[state] = &image;
   CPDFTemplate* tpl = BeginFieldTemplate(field, W, H);
   WriteFieldOperators("q\n" + FieldFrameOperators(FieldFrame(field, W, H, down)));
-  // The image template (the button's size, the picture fitted into it
-  // with its proportions kept) fills the box inside the border; a box of
-  // no width or height takes its scale from the other extent. A button
-  // smaller than the border shows no image rather than a mirrored one.
-  if (W - 2 * e >= 0 && H - 2 * e >= 0) PlaceFieldTemplate(image, ex, ey, W - 2 * e, H - 2 * e);
+  // The image template (the button's size, the picture already fitted and
+  // aligned in it) fills the box inside the border, or the whole button
+  // when the icon fit disregards the border; a box of no width or height
+  // takes its scale from the other extent. A button smaller than a border
+  // that counts shows no image rather than a mirrored one.
+  const double inset = DisregardsBorder(IconFitOf(field)) ? 0.0 : e;
+  const double iw = W - 2 * inset, ih = H - 2 * inset;
+  if (iw >= 0 && ih >= 0) PlaceFieldTemplate(image, ex - (e - inset), ey - (e - inset), iw, ih);
   if (const DOCDRV::CString* caption = StateCaption(mk, state); caption && !caption->IsEmpty())
     DrawFieldText(field, FieldTextUnits(*caption), 0, ex - e, ey - e, W, H, (field.GetFieldFlags() & ffMultiline) != 0,
                   false);
@@ -106,8 +154,8 @@
   // The icon fit decides; without one the icon is scaled always,
   // proportionally, into the box less one point a side and less the border
   // (an icon fit respects the border unless it says otherwise), and centred.
-  const CPDFIconFitDict* fit = field.MK ? field.MK->IF.get() : nullptr;
-  const double border = !fit || !fit->FB ? 2.0 * field.Border.Width : 0.0;
+  const CPDFIconFitDict* fit = IconFitOf(field);
+  const double border = DisregardsBorder(fit) ? 0.0 : 2.0 * field.Border.Width;
   const double bw = W - 2 - border, bh = H - 2 - border;
   bool scale = true;
   if (fit && fit->ScaleWhen == 1) scale = iw > bw || ih > bh;        // when wider or higher
@@ -121,7 +169,8 @@
   }
   if (!(sx > 0) || !(sy > 0)) return;
   // The free space is shared by the alignment fractions, equally by default.
-  const double ax = fit && fit->A.size() == 2 ? fit->A[0] : 0.5, ay = fit && fit->A.size() == 2 ? fit->A[1] : 0.5;
+  double ax, ay;
+  IconAlignment(fit, ax, ay);
   const double x = (W - iw * sx) * ax, y = (H - ih * sy) * ay;
   PlaceFieldTemplate(icon, x, y, iw * sx, ih * sy);
 }
@@ -161,17 +210,24 @@
     image->SetBoundingBox(TPDFRect{0, 0, static_cast<float>(W), static_cast<float>(H)});
     PushTarget(image, false);
     DrawingTarget();
-    // A file's image keeps its proportions; a file that cannot be read
-    // ends the icon with the reader's code.
+    // A file's image keeps its proportions unless the button's icon fit
+    // lets it stretch; a file that cannot be read ends the icon with the
+    // reader's code.
+    const CPDFIconFitDict* fit = IconFitOf(*button);
+    const double b = DisregardsBorder(fit) ? 0.0 : button->Border.Width;
     double x = 0, y = 0, w = W, h = H;
-    std::int32_t drawn = fromBitmap ? 0 : FitButtonImage(file8, file16, button->Border.Width, W, H, x, y, w, h);
+    std::int32_t drawn = fromBitmap ? 0 : FitButtonImage(file8, file16, b, W, H, x, y, w, h);
     if (drawn >= 0) {
+      if (!fromBitmap) StretchByIconFit(fit, b, W, H, x, y, w, h);
       if (fromBitmap) drawn = InsertBMPFromHandle(0, 0, W, H, bitmap);
       else if (file8) drawn = InsertImageExA(x, y, w, h, file8, 1);
       else drawn = InsertImageExW(x, y, w, h, file16, 1);
     }
     EndFieldTemplate();
     FieldCheck(drawn);
+    // The picture is drawn centred, which is the same place whichever way
+    // the page coordinates run; the box around it makes the alignment.
+    if (!fromBitmap) image->SetBoundingBox(AlignedIconBox(fit, b, W, H, w, h));
   });
   if (rc < 0) return rc;
   return FieldCall(op, [&]() {
